When the probe finds that a disk is not a terminal's, it exits 0 and prints nothing. A disk too small to hold the signature sector and a disk with other bytes in that sector look exactly the same, so whoever is working out why a terminal's disk gets no property learns nothing from running the probe by hand. Let the user pass --verbose before the device and get one line on standard error saying why a disk that was checked is or is not a terminal's. Standard output, the exit statuses and runs without the option stay as they are, and the help text mentions the option.

A successful check in Probe has two ways to end with isTerminal false. One is the early return, taken when the size is below kSignatureOffset + kSectorSize. The other is the comparison of the first bytes of the sector with kSignature. Both return kExitOk, and main prints TR750VIADEV_UMS=1 only when isTerminal is true, so both end in silence. Silence is right for udev, but it is useless to a person who has a terminal plugged in and wants to know why the property is missing.

The two causes call for different next steps. A size of 0 suggests a drive without a medium, which the comment above open already expects as a possible input. Other bytes at the signature offset suggest a different disk, or a terminal whose disk does not carry the expected text. The probe knows which case it met and which bytes it read, and it throws both away.

I make the explanation opt-in instead of always writing it. The probe is meant to answer udev, and a line on standard error for each ordinary USB stick would probably just fill the system log. With --verbose the line still goes to standard error, because standard output carries the property and whatever reads it should find nothing else there. The message uses the same "tr750viadev-probe: path:" prefix as the existing failure messages. The failure paths already say something, so I leave their texts alone.

The alternative is to return a reason from Probe and let main print it. That needs a wider result than isTerminal and would have to carry the size or the bytes out as well, while Probe already has all of them at the two points where the verdict falls. A verbose parameter is the smaller step. The signature case gets a helper of its own, ReportSignature, because it has to format a short run of bytes. It prints them in hexadecimal, since a disk can hold anything there, including zeros and control characters. Each char goes through unsigned char first, so that a byte such as 0xff prints as ff and not as a sign-extended value.

Take an empty image file. At present the size 0 is below 1049088, which is the offset 1048576 plus a 512-byte sector, so the probe exits 0 without a word. With --verbose it still exits 0 and prints nothing on standard output, but standard error says that the disk has 0 bytes and that the signature sector ends at byte 1049088. An image of 2097152 zero bytes also gives silence today; with the option it reports no terminal signature at byte 1048576, followed by 00 00 00 00 00. An image with FPxxx at that offset prints the property as before, and the verbose line reads 46 50 78 78 78.

The argument check in main needs care. Today anything other than one argument is bad usage, and so is a single argument that starts with a dash, unless it is --version or --help. I accept three entries in argv only when argv[1] is exactly --verbose, and I apply the dash test to the last argument. So --verbose alone, --verbose followed by another option, and two plain paths all still give kExitUsage. The argc test comes first in the condition, so argv is not indexed when argc is 0.

The usage text has to change too, because its first line shows only DEVICE and its description says that nothing is printed for any other disk. I add the option to the synopsis and one sentence after that description. If the program has a manual page or shell completion, those probably want the same addition, which has to be checked separately.

Tests should pin down both silent cases with and without the option, comparing standard output and standard error separately. An image of 1049087 bytes should get the size message and one of 1049088 bytes the signature message, which fixes the boundary. A matching image should give exactly the one property line on standard output in both modes. The usage errors above deserve a check for status 2 as well.

@@ -26,10 +26,12 @@
 enum : int { kExitOk = 0, kExitFailed = 1, kExitUsage = 2 };
 
 const char* const kUsage =
-    "Usage: tr750viadev-probe DEVICE\n"
+    "Usage: tr750viadev-probe [--verbose] DEVICE\n"
     "Reads the signature sector of DEVICE (a block device or a disk image) read-only and, when\n"
     "it is a fingerprint attendance terminal's USB disk, prints the udev property\n"
     "TR750VIADEV_UMS=1. Prints nothing for any other disk.\n"
+    "With --verbose, a line on standard error also says why a disk that was checked is or is\n"
+    "not a terminal's.\n"
     "\n"
     "Exit status: 0 the disk was checked; 1 it could not be read or is not a disk; 2 bad usage.\n";
 
@@ -49,8 +51,21 @@
     return -1;
 }
 
-// kExitOk with `isTerminal` set, or kExitFailed after a message.
-int Probe(const char* path, bool& isTerminal) {
+// Says on standard error whether `found`, the bytes at the signature's place, is the signature.
+// The bytes are shown in hexadecimal: a disk can hold anything there.
+void ReportSignature(const char* path, std::string_view found) {
+    std::fprintf(stderr, "tr750viadev-probe: %s: %s at byte %llu, found", path,
+                 found == kSignature ? "terminal signature" : "no terminal signature",
+                 static_cast<unsigned long long>(kSignatureOffset));
+    for (const char c : found) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputc('\n', stderr);
+}
+
+// kExitOk with `isTerminal` set, or kExitFailed after a message. `verbose` explains the
+// verdict on standard error.
+int Probe(const char* path, bool verbose, bool& isTerminal) {
     // Non-blocking: a FIFO or a drive without a medium must not hold udev up.
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
@@ -65,6 +80,13 @@
     }
     isTerminal = false;
     if (static_cast<uint64_t>(size) < kSignatureOffset + kSectorSize) {
+        if (verbose) {
+            std::fprintf(stderr,
+                         "tr750viadev-probe: %s: too small for a terminal's disk: %lld bytes, "
+                         "the signature sector ends at byte %llu\n",
+                         path, static_cast<long long>(size),
+                         static_cast<unsigned long long>(kSignatureOffset + kSectorSize));
+        }
         close(fd);
         return kExitOk;
     }
@@ -77,7 +99,11 @@
                      n < 0 ? std::strerror(readError) : "short read");
         return kExitFailed;
     }
-    isTerminal = std::string_view(sector, kSignature.size()) == kSignature;
+    const std::string_view found(sector, kSignature.size());
+    isTerminal = found == kSignature;
+    if (verbose) {
+        ReportSignature(path, found);
+    }
     return kExitOk;
 }
 
@@ -92,12 +118,13 @@
         std::fputs(kUsage, stdout);
         return kExitOk;
     }
-    if (argc != 2 || argv[1][0] == '-') {
+    const bool verbose = argc == 3 && std::strcmp(argv[1], "--verbose") == 0;
+    if ((argc != 2 && !verbose) || argv[argc - 1][0] == '-') {
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
     bool isTerminal = false;
-    const int rc = Probe(argv[1], isTerminal);
+    const int rc = Probe(argv[argc - 1], verbose, isTerminal);
     if (rc == kExitOk && isTerminal) {
         std::printf("TR750VIADEV_UMS=1\n");
     }
